When a sample is saved to a text file, the save dialog opens with no file name, even though the selected sample already has a title. The user has to type that title again for each sample, which is tedious when several are exported.

The save dialog should open with a name taken from the selected sample's title and ending in .txt. Characters that Windows refuses in file names should be replaced, and very long titles shortened. If the title yields no usable name, the field stays empty as today. A replacement for the save chooser should receive the same proposal in its file name argument.

SaveText declares an empty fileName and hands it to fChooseSaveFile together with the filter and fFolder. The built-in chooser, ChooseSampleTextFile, only writes to aFileName after the dialog is accepted and never reads what comes in. The save dialog therefore has a folder, a filter and a default suffix, but no name. The selected sample has a Title that would nearly always be a sensible name, and nothing passes it on.

The path for passing it already exists. The chooser takes aFileName by reference, and the callable is declared for a file name that goes in and out, so no signature has to change. SaveText can fill fileName before the call, and ChooseSampleTextFile can give a non-empty name to QFileDialog::selectFile when aSave is true. The alternative is to build the name inside the chooser, but the chooser knows nothing about samples, and a replaced chooser would then not receive the proposal. Loading stays out of it, because the new condition requires aSave.

A title is free text, so it cannot go to the dialog unchanged. With the title "Upper/lower", the slash would be read as a folder separator. I replace the nine printable characters that Windows refuses, and control characters, with an underscore. I do this on every platform, so the proposal does not depend on where the program runs. White space goes through simplified first, so a tab or line break in a stored title becomes a single space and not an underscore. Leading dots are dropped, because on Unix they would produce a hidden file.

The extension needs care. The dialog already calls setDefaultSuffix("txt"), so proposing the bare title looks sufficient at first. That suffix is only added when the name has none, though, and the title "Version 1.2" would count as having the suffix "2". The proposal therefore always carries .txt itself. A title that already ends in .txt, in any letter case, loses that ending first, so "notes.txt" does not become "notes.txt.txt".

Length is the other limit. The title field accepts up to kSampleTitleLength, which is 100 characters, and a sample read from elsewhere may have a longer title. Common file systems allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8, so 100 units could already be too many. With 80 units the worst case is 240 bytes, plus four for the extension. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed as well, and a trailing space after the cut is trimmed.

Two titles show the difference. For "Upper/lower", fChooseSaveFile receives an empty string today and the name field is blank; afterwards it receives "Upper_lower.txt" and the field shows that. For a title of three dots, the chooser receives an empty string both before and after, because nothing remains once the dots are dropped, and selectFile is not called. The same holds when no sample is selected, since SelectedSample then gives a null pointer.

Cancelling behaves as before: the chooser returns false and SaveText returns before it writes anything. One difference matters to a replacement chooser. If it returns true without assigning aFileName, the proposed relative name is now used instead of an empty one. A chooser that assigns its own path, as the parameter intends, gets the same result as today. I note the incoming name where the callables are set up and in the comment on ChooseSampleTextFile.

A test can replace fChooseSaveFile, record the incoming aFileName and return false, so no dialog or file is needed. It should pin down "Upper_lower.txt", "Version 1.2.txt", a single extension for "notes.txt", an empty proposal for a title of dots, and a title of more than 80 characters that arrives as 80 characters plus .txt. A case with a surrogate pair across the cut is also worthwhile. Whether the name appears in the dialog itself has to be checked by hand.

@@ -36,8 +36,35 @@
 // form that Qt expects.
 constexpr const char* kSampleTextFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr int kSampleTitleLength = 100;
-
-// Returns false on cancel and leaves aFileName untouched; on success it holds an absolute path.
+// The longest proposed file name without its extension, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so 80 units and ".txt" stay below the 255 bytes that common file systems allow.
+constexpr int kProposedNameLength = 80;
+
+// Turns a sample's title into a name for the save dialog: "Upper/lower" becomes "Upper_lower.txt".
+// Empty when the title leaves nothing to name a file by.
+std::string ProposedSampleFileName(const std::string& aTitle) {
+  // Each run of white space, line breaks included, becomes one space.
+  QString name = QString::fromStdString(aTitle).simplified();
+  // Windows refuses these characters; they are replaced everywhere, so that the proposal is the
+  // same on every platform.
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  // The extension is added again below, so "notes.txt" does not become "notes.txt.txt".
+  if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) name.chop(4);
+  // A leading dot would hide the file on Unix.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name.truncate(kProposedNameLength);
+  // The cut may have split a surrogate pair or left a space at the end.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) return {};
+  // Not left to the dialog's default suffix: "Version 1.2" would pass for a name that has one.
+  return name.toStdString() + ".txt";
+}
+
+// When saving, aFileName comes in as the proposed name, or empty for none. Returns false on cancel
+// and leaves aFileName untouched; on success it holds an absolute path.
 bool ChooseSampleTextFile(QWidget* aOwner, bool aSave, const std::string& aFilter, const std::string& aFolder,
                           std::string& aFileName) {
   QFileDialog dialog(aOwner, aSave ? "Save As" : "Open", QString::fromStdString(aFolder));
@@ -46,6 +73,8 @@
   dialog.setNameFilters(DialogNameFilters(aFilter));
   // A name typed without an extension gets one: "notes" becomes "notes.txt".
   if (aSave) dialog.setDefaultSuffix("txt");
+  // A relative name stands for a file in the folder the dialog starts in.
+  if (aSave && !aFileName.empty()) dialog.selectFile(QString::fromStdString(aFileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   aFileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
   return true;
@@ -216,7 +245,8 @@
   resize(720, 440);
 
   // The file choosers and the error display are held as replaceable callables; their users test
-  // them for being empty before the call.
+  // them for being empty before the call. The save chooser gets a proposed name in aFileName, which
+  // it replaces with the chosen one.
   fChooseOpenFile = [this](const std::string& aFilter, const std::string& aFolder, std::string& aFileName) {
     return ChooseSampleTextFile(this, false, aFilter, aFolder, aFileName);
   };
@@ -363,7 +393,9 @@
 }
 
 void TSampleTextForm::SaveText() {
-  std::string fileName;
+  // The title comes from the sample, not from the field, which may show it cut.
+  const TTextSample* sample = SelectedSample();
+  std::string fileName = sample ? ProposedSampleFileName(sample->Title) : std::string();
   if (!fChooseSaveFile || !fChooseSaveFile(kSampleTextFileFilter, fFolder, fileName)) return;
   try {
     SaveTextLinesUtf16(fileName, TextSampleLines(mmTextSample->toPlainText()));
